The tests for cutting the hub's stream leave gaps. Scan entries and chat relays never pass through the framing there, and an incomplete packet could be reported as a bad opcode without any check noticing. Please cover all six packet kinds the hub sends, require that incomplete data is answered with a wait, and check that good packets ahead of an unknown opcode still come out.

The hub's packets carry no length, so the client depends on the opcode alone to know where each one ends. The segment test sends a peer info, a host notice, a scan end and a peer left, which gives the sizes 139, 7, 1 and 5. The hub has two more packet kinds, the scan entry of 15 bytes and the chat relay of 193 bytes. A wrong size for either would not disturb this test, although the chat relay is the longest packet the hub sends and therefore a likely one to arrive in several segments.

The second gap is in the inner loop. It runs while `stream_take` returns `Take::Packet` and discards whatever other value ends it. With pieces of 1, the first call sees a single byte of the 139-byte peer info, and the right answer is `Take::NeedMore`. If `stream_take` answered `Take::BadOpcode` there but kept the pending bytes, the loop would stop, the next byte would be appended, and the collected sizes would still match. A client that takes `BadOpcode` at its word would give up on a healthy connection, because the header says the stream is then of no further use.

I extend the existing stream instead of writing a separate test for each packet kind, since the three larger piece sizes and the single-byte run then apply to the new packets as well. The total grows from 152 to 360 bytes, and the comments that state the total and the number of packets have to follow. The peer info stays first, so a piece of 140 still carries it together with one byte of the host notice. For the loop, I keep the last result in a variable and assert that it is `Take::NeedMore` after every piece. With pieces of 1, this covers every incomplete length of all six packets, and it also covers the empty stream right after a packet has been taken. An empty stream has no first byte, so it cannot hold a bad opcode. I use `ASSERT_EQ` here because one wrong answer would otherwise probably repeat for hundreds of pieces.

The remaining case is a bad byte behind good data. The existing refusal test walks through opcodes such as 0 and 0xFF, but a network read can just as well deliver good packets and a bad byte together. I append a peer left, a chat relay and a single byte of value 8 in one call. The first two takes must return exactly the 5 and 193 bytes that were sent, and only the third may return `Take::BadOpcode`. An implementation that scanned ahead and refused the whole buffer would lose a chat line that had already arrived complete, and this test would catch it.

All of these expectations follow from what the client's header promises: the first complete packet is moved out, and `BadOpcode` concerns the first byte only. The program itself therefore needs no change. I leave the contents of `packet` after a `NeedMore` or `BadOpcode` unchecked, because the header makes no promise about them.

@@ -249,12 +249,14 @@
     Bytes all = concat({packet_bytes(build_peer_info(make_nickname("A"), make_mac(2, 0, 0, 0, 0, 1),
                                                      Ipv4Address{{127, 0, 0, 2}})),
                         packet_bytes(build_host_notice(make_mac(2, 0, 0, 0, 0, 1))), Bytes{OP_SCAN_END},
-                        packet_bytes(build_peer_left(Ipv4Address{{127, 0, 0, 2}}))});
-    // Sizes of peer info, host notice, scan end and peer left, in the order sent: 152 bytes in
-    // all.
-    const std::vector<size_t> expected = {139, 7, 1, 5};
+                        packet_bytes(build_peer_left(Ipv4Address{{127, 0, 0, 2}})),
+                        packet_bytes(build_scan_entry(make_group_name("Lobby"), make_mac(2, 0, 0, 0, 0, 1))),
+                        packet_bytes(build_chat_relay("hello", nullptr))});
+    // Sizes of peer info, host notice, scan end, peer left, scan entry and chat relay, in the
+    // order sent: 360 bytes in all. These are all the kinds of packet the hub sends.
+    const std::vector<size_t> expected = {139, 7, 1, 5, 15, 193};
     // Pieces of 1 split every packet longer than a byte; 140 delivers the first packet with one
-    // byte of the second; all.size() brings the four packets at once.
+    // byte of the second; all.size() brings the six packets at once.
     for (size_t piece : {size_t{1}, size_t{6}, size_t{140}, all.size()}) {
         PacketStream stream;
         std::vector<size_t> sizes;
@@ -263,15 +265,35 @@
             stream_append(stream, all.data() + at, std::min(piece, all.size() - at));
             // One piece can complete several packets, so they are taken until none is whole. What
             // is left waits in the stream for the next piece.
-            while (stream_take(stream, packet) == Take::Packet) {
+            Take take;
+            while ((take = stream_take(stream, packet)) == Take::Packet) {
                 sizes.push_back(packet.size());
                 joined.insert(joined.end(), packet.begin(), packet.end());
             }
+            // Every byte so far is good, so the loop may end only in a wait, not in a refusal. An
+            // empty stream waits too.
+            ASSERT_EQ(take, Take::NeedMore) << "pieces of " << piece << ", the one from byte " << at;
         }
         EXPECT_EQ(sizes, expected) << "pieces of " << piece;
         EXPECT_EQ(joined, bytes_of(all));
         EXPECT_TRUE(stream.pending.empty());
     }
+}
+
+TEST(ClientStreamTest, WholePacketsComeOutBeforeABadOpcodeBehindThem) {
+    const Bytes left = packet_bytes(build_peer_left(Ipv4Address{{127, 0, 0, 2}}));
+    const Bytes relay = packet_bytes(build_chat_relay("hello", nullptr));
+    // The hub sends no packet with opcode 8. It arrives together with the good packets, which must
+    // not be lost to it.
+    const Bytes all = concat({left, relay, Bytes{8}});
+    PacketStream stream;
+    std::vector<uint8_t> packet;
+    stream_append(stream, all.data(), all.size());
+    ASSERT_EQ(stream_take(stream, packet), Take::Packet);
+    EXPECT_EQ(packet, left);
+    ASSERT_EQ(stream_take(stream, packet), Take::Packet);
+    EXPECT_EQ(packet, relay);
+    EXPECT_EQ(stream_take(stream, packet), Take::BadOpcode);
 }
 
 TEST(ClientStreamTest, OpcodesTheHubNeverSendsAreRefused) {
